The simulator's end-to-end tests repeat themselves wherever they start the built program directly or check how it ends. Five tests spell out the path of the built simulator, the two refused-start tests carry the same exit code and standard error checks, and the quit and SIGTERM tests carry the same three cleanup checks. A change to any of these has to be made in several places, and one copy can drift. Please state each of them once, keeping every present check. A refused-start test whose message is missing should also show what the simulator wrote to standard error.

Five tests in this file start the simulator without going through `UpsSimulatorProcess`, and each one writes out `test::BuiltProgram("src/tools/qvupssim/qvupssim")` with its options behind it. If the program moves in the build tree, all five need the same correction. The long path also pushes three of the four `BackgroundProcess` constructions over more than one line, so the options that distinguish the tests are hard to pick out.

The usage test already contains the general form of this. It makes an `argv` holding the program path, appends its own `args` and passes the result to `RunProcess`. I move that into `SimulatorCommand`, which takes the options and returns the complete argument vector. Both `RunProcess` and the `BackgroundProcess` constructor take a `const std::vector<std::string>&`, so one return type serves both ways of running the program.

Using `UpsSimulatorProcess` everywhere is the obvious alternative, but it does not fit these tests. It makes its own temporary directory, chooses the link and control socket paths inside it and starts the program in its constructor. The stale link, the stale socket and the regular file all have to exist before the start, at a path the test chooses. The direct starts therefore stay, and just the argument vector is shared.

The second repetition is the refused start. `RefusesAControlSocketInUse` and `RefusesToReplaceAFileThatIsNotALink` each create a log path, start the program with standard error going there, expect `Wait(20s)` to give 1 and search the log for a message. The options and the message are what differ, so they become the two parameters of `ExpectStartRefused`. What is particular to each test remains in its body: the second instance's link must not exist and the first instance must still answer, or the regular file must still hold "keep me".

`ExpectStartRefused` creates its own `TempDir` for the log, so callers do not have to pass a path that they never use themselves. Today the log sits in the same directory as the link under the name "err", but neither test depends on that. The simulator learns of the link and the socket through its options, and the log is merely where its standard error is redirected. The text is read before the helper returns, so the directory may disappear afterwards.

Moving expectations into a function has a cost, because a failure is then reported at a line of the helper. `SCOPED_TRACE(message)` answers that by adding the expected refusal to the failure output. I also stream the log text into the message check. At present a failed search reports little more than that `find` returned `npos`, which does not tell anyone what the simulator wrote instead.

The third repetition is the clean end. The quit test and the SIGTERM test finish with the same three expectations: exit code 0 with the log on failure, no link and no control socket. The comment in the SIGTERM test says that it must do the same cleanup as quit, so one `ExpectCleanEnd` expresses that directly. It takes the `UpsSimulatorProcess` by non-const reference because `Process()` is a non-const member. I make the helpers free functions rather than fixture members, since several of the direct starts are in plain `TEST` cases without the fixture.

Two inputs show that the program receives the same arguments. For the regular file test, the present braces give a vector of three strings: the program path, "--pty" and the link. `SimulatorCommand({"--pty", link})` starts with the path and appends the other two, which gives the same three strings in the same order. For the empty case of the usage test, the present code inserts nothing and `argv` holds just the path. `SimulatorCommand(args)` with an empty vector also returns just the path, so exit code 2 and the usage text are still what the test expects.

The braced lists deserve a moment's care, because a list of exactly two string literals can be mistaken for a pair of iterators in some nested initialisations. Here `SimulatorCommand` has a single vector parameter, and the two-element lists pair a literal with a `std::string`, so they initialise the vector from its elements. The inner list with "--speed" in the usage test has four elements and keeps its present form.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that no expectation is lost: exit code 1 and the particular message for each refusal, the missing link of the second instance, the untouched file content, and the three cleanup checks after both quit and SIGTERM. The order shifts slightly in the regular file test, because the message is now checked before the file content. By then `Wait` has normally seen the process end, and these are all `EXPECT` checks, so a failure in one does not stop the next.

@@ -33,6 +33,33 @@
     // comparison fails instead of throwing.
     auto reading = ParseStatus(StatusTextOf(reply));
     return reading ? reading->StatusBits() : "";
+}
+
+// The command line that runs the built simulator with the given options.
+std::vector<std::string> SimulatorCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{test::BuiltProgram("src/tools/qvupssim/qvupssim")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Starts a simulator that must refuse to run: it ends with exit code 1 and `message` stands in
+// its standard error.
+void ExpectStartRefused(const std::vector<std::string>& options, const std::string& message) {
+    // A failure is reported at the lines below, so the trace names the refusal that was expected.
+    SCOPED_TRACE(message);
+    test::TempDir dir;
+    auto log = dir.File("err");
+    test::BackgroundProcess sim(SimulatorCommand(options), "", log);
+    EXPECT_EQ(sim.Wait(20s), 1);
+    auto text = test::ReadFile(log);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+// Waits for the simulator to end: exit code 0, and neither its link nor its socket left behind.
+void ExpectCleanEnd(UpsSimulatorProcess& sim) {
+    EXPECT_EQ(sim.Process().Wait(20s), 0) << sim.Log();
+    EXPECT_FALSE(Exists(sim.Link()));
+    EXPECT_FALSE(Exists(sim.ControlSocket()));
 }
 
 // Each test gets a fresh simulator process, a client on its link and one on its control socket.
@@ -187,17 +214,13 @@
 TEST_F(QvupssimTest, QuitEndsCleanlyAndRemovesTheLinkAndSocket) {
     // quit must exit with 0 and remove both the link and the socket.
     EXPECT_EQ(m_control.Send("quit"), "ok");
-    EXPECT_EQ(m_sim.Process().Wait(20s), 0) << m_sim.Log();
-    EXPECT_FALSE(Exists(m_sim.Link()));
-    EXPECT_FALSE(Exists(m_sim.ControlSocket()));
+    ExpectCleanEnd(m_sim);
 }
 
 TEST_F(QvupssimTest, TerminationSignalsEndItCleanly) {
     // SIGTERM must do the same cleanup as quit.
     m_sim.Process().Signal(SIGTERM);
-    EXPECT_EQ(m_sim.Process().Wait(20s), 0) << m_sim.Log();
-    EXPECT_FALSE(Exists(m_sim.Link()));
-    EXPECT_FALSE(Exists(m_sim.ControlSocket()));
+    ExpectCleanEnd(m_sim);
 }
 
 TEST(Qvupssim, PortCanBeClosedAndOpenedAgain) {
@@ -233,7 +256,7 @@
     // A dangling link at the path the simulator is told to use; it must replace it rather than
     // fail.
     ASSERT_EQ(::symlink("/dev/pts/nothing-here", link.c_str()), 0);
-    test::BackgroundProcess sim({test::BuiltProgram("src/tools/qvupssim/qvupssim"), "--pty", link});
+    test::BackgroundProcess sim(SimulatorCommand({"--pty", link}));
     ASSERT_TRUE(test::WaitFor(
         [&] {
             // readlink adds no terminating zero, so the string is built from the returned length
@@ -249,15 +272,12 @@
 
 TEST_F(QvupssimTest, RefusesAControlSocketInUse) {
     test::TempDir dir;
-    auto log = dir.File("err");
+    auto link = dir.File("ups");
     // A second instance pointed at the live control socket must exit with 1 without creating its
     // link, and the first instance must still answer afterwards.
-    test::BackgroundProcess second({test::BuiltProgram("src/tools/qvupssim/qvupssim"), "--pty",
-                                    dir.File("ups"), "--control", m_sim.ControlSocket()},
-                                   "", log);
-    EXPECT_EQ(second.Wait(20s), 1);
-    EXPECT_NE(test::ReadFile(log).find("is in use by another program"), std::string::npos);
-    EXPECT_FALSE(Exists(dir.File("ups")));
+    ExpectStartRefused({"--pty", link, "--control", m_sim.ControlSocket()},
+                       "is in use by another program");
+    EXPECT_FALSE(Exists(link));
     EXPECT_EQ(m_control.Send("mains off"), "ok");
 }
 
@@ -274,8 +294,7 @@
     // simulator must take over.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    test::BackgroundProcess sim({test::BuiltProgram("src/tools/qvupssim/qvupssim"), "--pty",
-                                 dir.File("ups"), "--control", path});
+    test::BackgroundProcess sim(SimulatorCommand({"--pty", dir.File("ups"), "--control", path}));
     ASSERT_TRUE(test::WaitFor([&] { return Exists(dir.File("ups")); }, 20s));
     UpsSimulatorControl control(path);
     // "received" answers with the count of commands, 0 here since nothing was sent on the link.
@@ -287,20 +306,14 @@
     auto link = dir.File("ups");
     // A regular file at the link path must be left exactly as it was, with exit 1.
     test::WriteFile(link, "keep me");
-    auto log = dir.File("err");
-    test::BackgroundProcess sim({test::BuiltProgram("src/tools/qvupssim/qvupssim"), "--pty", link},
-                                "", log);
-    EXPECT_EQ(sim.Wait(20s), 1);
+    ExpectStartRefused({"--pty", link}, "exists and is not a symbolic link");
     EXPECT_EQ(test::ReadFile(link), "keep me");
-    EXPECT_NE(test::ReadFile(log).find("exists and is not a symbolic link"), std::string::npos);
 }
 
 TEST(Qvupssim, UsageErrorsExitWithTwo) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"--speed", "0", "--pty", "x"}}) {
-        std::vector<std::string> argv{test::BuiltProgram("src/tools/qvupssim/qvupssim")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto result = test::RunProcess(argv);
+        auto result = test::RunProcess(SimulatorCommand(args));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage: qvupssim --pty LINK [--control SOCKET] [--speed N]"),
                   std::string::npos)
